The recording checks leave two gaps. A capture recorded through the window is checked with a single received message, so nothing shows that a message sent meanwhile reaches it, marked as sent. Choosing an existing capture again is not tried, although the test's comment says an existing file is added to after asking, never overwritten. For text, only the line count and the newest line are compared afterwards. Cover these cases, and split the one long script so that an early failure does not hide the later subjects. Keep the existing checks, and stop spelling out path conversions and dialog steps again and again.

The recording test has grown into one script with three subjects. It records text to a new file and stops, then records to the same file again, then records a capture. Everything runs inside one `Run` lambda, and the important steps are `ASSERT_` checks, which return from that lambda. If the second recording never starts, the capture part does not run at all, and the result says nothing about captures.

The capture part is also the thinnest. It sends the payload "whole" to the window, stops, reads the file back and expects one record whose datagram is `Frame(0, 0, ToBytes("whole"))`. It never looks at `outgoing`, and no line is sent while the capture runs. The comment above the test promises that sent messages are recorded too, but only the text recording proves it, through the line ending in "Sent: AT".

The same comment says that an existing file is added to after asking, never overwritten. For text this is half checked: after the second recording there must be four lines and the last must contain "again". The three earlier lines are counted but not compared, so damage to them would pass. For a capture nothing is checked, because `rec.pcap` is recorded to once.

I want one test per promise: a new text file, an existing text file, a new capture and an existing capture. Adding the missing checks at the end of the present script would be shorter, but it would make the hiding effect worse. Each test in this fixture gets its own dialog and its own temporary folder, so separate tests need no cleaning up between them.

Four tests would repeat the same steps for starting a recording, so I add a fixture helper, `RecordTo`. It answers the "Record To" dialog, sends `IDM_RECORD` and waits up to 5000 ms for `IsRecording`. It returns the result of the wait instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the script carry on. With `ASSERT_TRUE(RecordTo(path, 1))` in the script, a recording that does not start still ends that script, as it does today.

The first test keeps its explicit dialog and key steps, since it is the one that starts recording with Ctrl+R after giving the log the focus. Hiding that behind `RecordTo` would lose the shortcut's coverage. It also keeps stopping through `WM_SYSCOMMAND`, while the new tests stop through `WM_COMMAND`, so both routes remain exercised.

Sending a line is the other repeated sequence: type the address and port, type the message, press Return, and wait for the datagram at the peer. `SendToPeer` does all of it and returns whether the datagram came. In the save test and the text recording test the address is currently typed before the first message arrives, and now it is typed just before the line goes out. The fields matter when Return is pressed, so the datagram should be the same.

`RecordTo` needs a path as UTF-8, and `Utf8Of` already does that, but it is defined after the fixture class. I move it above the class. Once it is there, the `reinterpret_cast` expression in `SaveAs` and the one in the cancelled save have no reason to stay. For a typed name such as `folder / "report"`, both forms hand the dialog the same bytes, and an empty path gives an empty string in both, so the save checks keep their meaning.

For the new capture I use the order received, sent, received. With "whole" arriving, "AT" sent and "reply" arriving, the present script would have only the first of these to read back. The new test expects three records with `outgoing` false, true and false. The middle datagram should be `Frame(0, DEFAULT_LOCAL_PORT, ToBytes("AT"))`, because the save test already expects exactly that for the same line read back from a saved capture. The session keeps the same record in the log and in a running recording, so the expectation carries over.

For an existing text file, the new test records "first", stops, and keeps the file's text. A message "between" then arrives while nothing records, and the second recording takes "again". The file must have two lines, must start with the exact earlier text, and must contain "again" in its second line. If the earlier line were replaced by garbage of one line, the present style of check would still accept the count and the last line, whereas the prefix comparison refuses it. "between" keeps the present coverage of a message that falls between two recordings.

The existing capture follows the same pattern with "whole" and "more". I compare the raw prefix as well as the two datagrams, since a file rebuilt with an equal record but a changed header would satisfy the reader alone. I expect the question to name `rec.pcap` in the same words as it does for `rec.txt`. That wording is probably shared between the two kinds, as it mentions the file's name and not its format.

The number of questions is worth pinning from both sides. The first test now also expects that no message box came up for a new file, which follows from the present script: it sees a single box only after the second recording, and that box says `rec.txt` already exists. The two tests for existing files expect exactly one box each, after the second start.

I considered a single parameterised test for both kinds of existing file. The text needs line checks and the capture needs records read back, so the shared part would be little more than what `RecordTo` already gives. Two plain tests read better and fail under names that say what broke. The write error test keeps its own expectations and just starts through `RecordTo`, including its count of two boxes.

The old test's name disappears in favour of four narrower ones, so anyone who selects it by name has to use the new names. No expectation is loosened: the line shapes, the sender column, the title during and after recording, the three lines after stopping and the whole datagram are all still checked. The program itself does not change.

@@ -64,6 +64,11 @@
     return text.str();
 }
 
+std::string Utf8Of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 class LogSavingWindow : public TerminalDialog {
 protected:
     void TearDown() override {
@@ -75,14 +80,25 @@
     // Ctrl+S, then the file and its kind chosen in the system's dialog (typed as typed, when
     // that differs); waits for the save.
     void SaveAs(const fs::path& path, int kind, const fs::path& typed = {}) {
-        const fs::path name = typed.empty() ? path : typed;
-        ChooseInSaveDialog(name.u8string().empty() ? std::string()
-                                                   : std::string(reinterpret_cast<const char*>(
-                                                         name.u8string().c_str())),
-                           kind);
+        ChooseInSaveDialog(Utf8Of(typed.empty() ? path : typed), kind);
         dlg.GetDlgItem(IDC_LOG)->SetFocus();
         PressLetter('S', {.control = true});
         EXPECT_TRUE(PumpUntil([&] { return fs::exists(path) && !dlg.IsSaving(); }, 10000)) << path;
+    }
+    // The Record command, then the file and its kind chosen in the system's dialog; whether the
+    // recording began.
+    bool RecordTo(const fs::path& path, int kind) {
+        ChooseInSaveDialog(Utf8Of(path), kind, "Record To");
+        dlg.SendMessage(WM_COMMAND, IDM_RECORD, 0);
+        return PumpUntil([&] { return dlg.IsRecording(); }, 5000);
+    }
+    // A line typed and sent to the peer; whether it came there.
+    bool SendToPeer(const std::string& line) {
+        TypeAddress(dlg, IDC_REMOTE_ADDRESS, "127.0.0.1");
+        TypePort(IDC_REMOTE_PORT, peer.Port());
+        Type(dlg, IDC_MESSAGE, line);
+        PressKey(Key::Return);
+        return SentMeanwhile().has_value();
     }
     std::vector<std::string> Entries() {
         std::vector<std::string> names;
@@ -101,13 +117,9 @@
 
 TEST_F(LogSavingWindow, SaveAsWritesTheTextAsShownTheCsvAndTheCapture) {
     Run([&] {
-        TypeAddress(dlg, IDC_REMOTE_ADDRESS, "127.0.0.1");
-        TypePort(IDC_REMOTE_PORT, peer.Port());
         Arrive(ToBytes("hello, \"world\""));
         Tick();
-        Type(dlg, IDC_MESSAGE, "AT");
-        PressKey(Key::Return);
-        ASSERT_TRUE(SentMeanwhile());
+        ASSERT_TRUE(SendToPeer("AT"));
         Arrive(Bytes{'o', 'k', 0x0D, 0x0A});
         Tick();
         dlg.SendMessage(WM_COMMAND, IDM_SHOW_SENDER, 0);
@@ -184,7 +196,7 @@
     Run([&] {
         FillLog(200000);
         const fs::path path = folder / "long.csv";
-        ChooseInSaveDialog(std::string(reinterpret_cast<const char*>(path.u8string().c_str())), 2);
+        ChooseInSaveDialog(Utf8Of(path), 2);
         dlg.SendMessage(WM_COMMAND, IDM_SAVE_LOG_AS, 0);
         ASSERT_TRUE(PumpUntil([&] { return dlg.SaveProgress() != nullptr; }, 10000));
         EXPECT_TRUE(dlg.IsSaving());
@@ -211,21 +223,13 @@
     return lines;
 }
 
-std::string Utf8Of(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
-
 } // namespace
 
 // Record: every message logged from then on, sent ones too, goes to the file with its time and
-// sender, handed to the system each tick; the title says so; Stop Recording ends it. An existing
-// file is added to after asking, never overwritten; a capture records whole datagrams.
-TEST_F(LogSavingWindow, RecordAddsEveryMessageUntilStoppedAndAddsToAnExistingFile) {
+// sender, handed to the system each tick; the title says so; Stop Recording ends it.
+TEST_F(LogSavingWindow, RecordWritesEveryMessageToANewFileUntilStopped) {
     BoxAnswerer boxes;
     Run([&] {
-        TypeAddress(dlg, IDC_REMOTE_ADDRESS, "127.0.0.1");
-        TypePort(IDC_REMOTE_PORT, peer.Port());
         Arrive(ToBytes("before"));
         Tick();
         const fs::path path = folder / "rec.txt";
@@ -234,11 +238,10 @@
         PressLetter('R', {.control = true});
         ASSERT_TRUE(PumpUntil([&] { return dlg.IsRecording(); }, 5000));
         EXPECT_TRUE(dlg.GetWindowText() == _T("Pelko - recording rec.txt"));
+        EXPECT_TRUE(boxes.Seen().empty()) << "a new file: nothing to ask";
         Arrive(ToBytes("one"));
         Tick();
-        Type(dlg, IDC_MESSAGE, "AT");
-        PressKey(Key::Return);
-        ASSERT_TRUE(SentMeanwhile());
+        ASSERT_TRUE(SendToPeer("AT"));
         Arrive(ToBytes("two"));
         Tick();
         const std::string port = std::to_string(peer.Port());
@@ -257,31 +260,80 @@
         Arrive(ToBytes("after"));
         Tick();
         EXPECT_EQ(FileLines(path).size(), 3u);
-
-        // The same file again: asked, then added to.
-        ChooseInSaveDialog(Utf8Of(path), 1, "Record To");
-        dlg.SendMessage(WM_COMMAND, IDM_RECORD, 0);
-        ASSERT_TRUE(PumpUntil([&] { return dlg.IsRecording(); }, 5000));
+    });
+}
+
+// An existing file is added to after asking, never overwritten.
+TEST_F(LogSavingWindow, RecordAddsToAnExistingTextFileAfterAsking) {
+    BoxAnswerer boxes;
+    Run([&] {
+        const fs::path path = folder / "rec.txt";
+        ASSERT_TRUE(RecordTo(path, 1));
+        Arrive(ToBytes("first"));
+        Tick();
+        dlg.SendMessage(WM_COMMAND, IDM_STOP_RECORDING, 0);
+        const std::string earlier = FileText(path);
+        ASSERT_EQ(FileLines(path).size(), 1u);
+        Arrive(ToBytes("between"));
+        Tick();
+
+        ASSERT_TRUE(RecordTo(path, 1));
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_NE(Narrow(boxes.Seen()[0].text).find("rec.txt already exists"), std::string::npos);
         Arrive(ToBytes("again"));
         Tick();
-        lines = FileLines(path);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_NE(lines[3].find("again"), std::string::npos);
-        dlg.SendMessage(WM_COMMAND, IDM_STOP_RECORDING, 0);
-
-        // A capture.
+        const auto lines = FileLines(path);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(FileText(path).starts_with(earlier)) << "what was there stays";
+        EXPECT_NE(lines[1].find("again"), std::string::npos);
+        dlg.SendMessage(WM_COMMAND, IDM_STOP_RECORDING, 0);
+    });
+}
+
+// A capture records whole datagrams, the sent ones marked.
+TEST_F(LogSavingWindow, ARecordedCaptureHoldsWholeDatagramsBothWays) {
+    Run([&] {
         const fs::path capture = folder / "rec.pcap";
-        ChooseInSaveDialog(Utf8Of(capture), 2, "Record To");
-        dlg.SendMessage(WM_COMMAND, IDM_RECORD, 0);
-        ASSERT_TRUE(PumpUntil([&] { return dlg.IsRecording(); }, 5000));
+        ASSERT_TRUE(RecordTo(capture, 2));
         Arrive(ToBytes("whole"));
         Tick();
+        ASSERT_TRUE(SendToPeer("AT"));
+        Arrive(ToBytes("reply"));
+        Tick();
         dlg.SendMessage(WM_COMMAND, IDM_STOP_RECORDING, 0);
         const auto records = pelko_log::LogStore::ReadFile(capture);
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_FALSE(records[0].outgoing);
         EXPECT_EQ(records[0].datagram, Frame(0, 0, ToBytes("whole")));
+        EXPECT_TRUE(records[1].outgoing);
+        EXPECT_EQ(records[1].datagram, Frame(0, DEFAULT_LOCAL_PORT, ToBytes("AT")));
+        EXPECT_FALSE(records[2].outgoing);
+        EXPECT_EQ(records[2].datagram, Frame(0, 0, ToBytes("reply")));
+    });
+}
+
+// An existing capture is added to like a text: asked about, its records kept.
+TEST_F(LogSavingWindow, RecordAddsToAnExistingCaptureAfterAsking) {
+    BoxAnswerer boxes;
+    Run([&] {
+        const fs::path capture = folder / "rec.pcap";
+        ASSERT_TRUE(RecordTo(capture, 2));
+        Arrive(ToBytes("whole"));
+        Tick();
+        dlg.SendMessage(WM_COMMAND, IDM_STOP_RECORDING, 0);
+        const std::string earlier = FileText(capture);
+
+        ASSERT_TRUE(RecordTo(capture, 2));
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_NE(Narrow(boxes.Seen()[0].text).find("rec.pcap already exists"), std::string::npos);
+        Arrive(ToBytes("more"));
+        Tick();
+        dlg.SendMessage(WM_COMMAND, IDM_STOP_RECORDING, 0);
+        EXPECT_TRUE(FileText(capture).starts_with(earlier)) << "what was there stays";
+        const auto records = pelko_log::LogStore::ReadFile(capture);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].datagram, Frame(0, 0, ToBytes("whole")));
+        EXPECT_EQ(records[1].datagram, Frame(0, 0, ToBytes("more")));
     });
 }
 
@@ -293,9 +345,7 @@
     const fs::path full = folder / "full.txt";
     fs::create_symlink("/dev/full", full);
     Run([&] {
-        ChooseInSaveDialog(Utf8Of(full), 1, "Record To");
-        dlg.SendMessage(WM_COMMAND, IDM_RECORD, 0);
-        ASSERT_TRUE(PumpUntil([&] { return dlg.IsRecording(); }, 5000));
+        ASSERT_TRUE(RecordTo(full, 1));
         Arrive(ToBytes("lost"));
         Tick();
         EXPECT_FALSE(dlg.IsRecording());
